The registry settings tests check what a read returns or raises, but several of them do not check what it leaves behind. A read that replaced a stored 7 with 1, wrote a default into the user's store, or dropped a value of the wrong kind would go unnoticed in the missing-value, non-zero boolean and wrong-type tests. Please have these tests also check that the store's contents are unchanged after their reads. Please also cover a store edited by hand, with present, absent and wrongly typed values, which must keep its exact bytes. Users' settings must survive being looked at.

The settings class promises more than return values. Its header says that SettingExists creates nothing, that a read gives the stored value or the default, and that a wrong type or size raises ERegistryException. Only the write functions are described as replacing a value or creating a key. So a read should leave the store alone, and that is the half of the promise I want the tests to pin down more firmly.

The tests I am looking at check results only. The one for a key without the value writes OtherTimeZone as 5, then checks three SettingExists answers and two integer reads. The wrong-type test stores values of unexpected kinds and expects four exceptions. Neither looks at the store file after its reads, so a side effect on disk would pass unless it also happened to alter one of those results.

The boolean test shows the gap best. It stores 7 under UseJulianDate and expects ReadBoolSetting to give true. Suppose a later version normalised the value while reading and put 1 back. Today the test still passes, because the only check is the returned true. With the new lines, ReadIntegerSetting must still give 7, and it would give 1, so the test fails and names the cause.

The fixture already has what the comparison needs. StoreContent opens the file that TRegistry::StoreFileName names in binary mode and returns its bytes. I take its result once the values are in place, run the reads, and compare again. Comparing the whole file is better than reading single values back through the registry class, because it also notices an extra key, a lost comment or a value that the test did not think of.

There is one trap. StoreContent gives an empty string when the file cannot be opened, so two empty strings would compare equal and the check would prove nothing. Each snapshot of a store written by the program is therefore followed by an ASSERT_FALSE on empty(). In the hand-edited case I know the bytes exactly, so there I assert that StoreContent equals the text before the first read.

Snapshots of a store that the program wrote itself have a limit. If a read rewrote the file in the program's own layout, the bytes might well come out identical, and the comparison would see nothing. A store edited by hand is the stronger case, because it can hold things that a rewrite would probably tidy away. That is why I want a separate test for it and do not rely only on sharpening the existing ones.

The hand-edited store has a second comment line at the top, two blank lines between its sections, UseJulianDate ahead of DefTimeZone, and Settings ahead of GeographicCoordinates. I keep the odd text to comments and blank lines, and write the values in the same dword and hex forms that the program's stores use. The test is about preservation, not about how tolerant the parser is, so it should not depend on unusual syntax being accepted.

The reads in that test fall into three groups, each followed by its own comparison, so that a failure tells which kind of read did the damage. The first group reads values that exist: UseJulianDate as true, DefTimeZone as 2 and LongDeg as 14.0. The defaults passed are false, 1 and 9.0, so a read that ignored the store would fail as well.

The second group asks for what is absent: OtherTimeZone in an existing section, LatMin in the other one, and a section that the store does not have at all. Each read must return the default it was given, and the file must not gain a value or a section. The third group reads LatDeg as a float although it is stored as dword:00000034, which is 52. That must raise ERegistryException and leave the dword in place, so that the user or another program can still see what was there.

Writing a store by hand takes three statements: build the path, make the folder, and stream the text in binary mode. The test with many values already does this, and the new test needs the same. I move those statements into a small fixture helper beside StoreContent and use it in both, so that reading and writing the raw file sit together. The folder mode stays 0700 and the text still goes out in binary mode, so the many-values test starts from the same file as before.

In that many-values test I add no content comparison. It takes a count of the bytes read by the thread straight after the store is written, and an extra pass over the file through StoreContent during the measured calls would distort that count. Laying the store through the helper only writes, and it happens before the first count is taken, so the measurement is not affected.

I considered comparing the modification time or the inode as well, which would catch a rewrite with identical bytes. That is a stricter demand than the header makes, and timestamps can be too coarse to be reliable on some filesystems. What matters to a user is that the contents survive, and the byte comparison states exactly that. No existing check is dropped or loosened, and the new ones should pass against the present program, since they follow from the header's description of reads and from the value forms already in use.

@@ -27,6 +27,15 @@
         // declaration.
         return std::string((std::istreambuf_iterator<char>(oFile)), std::istreambuf_iterator<char>());
     }
+
+    // Lays a store file with exactly these bytes, as a user's text editor would, making the
+    // store's folder first when it is missing.
+    void WriteStore(const std::string& sContent) const
+    {
+        const std::string sFile = TRegistry::StoreFileName();
+        ::mkdir(sFile.substr(0, sFile.rfind('/')).c_str(), 0700);
+        std::ofstream(sFile, std::ios::binary) << sContent;
+    }
 };
 
 // The bytes this thread has read from files so far; -1 where the system does not count them.
@@ -67,11 +76,16 @@
 TEST_F(RegistrySettingsTest, AKeyWithoutTheValueGivesTheDefault)
 {
     CRegistrySettings::WriteIntegerSetting("Settings", "OtherTimeZone", 5);
+    // StoreContent is empty for a file that cannot be opened, and two empty strings would compare
+    // equal, so the snapshot must hold something.
+    const std::string sStore = StoreContent();
+    ASSERT_FALSE(sStore.empty()) << "no store to compare with";
     EXPECT_TRUE(CRegistrySettings::SettingExists("Settings", "OtherTimeZone"));
     EXPECT_FALSE(CRegistrySettings::SettingExists("Settings", "DefTimeZone"));
     EXPECT_FALSE(CRegistrySettings::SettingExists("GeographicCoordinates", "OtherTimeZone")) << "values belong to their section";
     EXPECT_EQ(CRegistrySettings::ReadIntegerSetting("Settings", "DefTimeZone", 1), 1);
     EXPECT_EQ(CRegistrySettings::ReadIntegerSetting("Settings", "OtherTimeZone", 0), 5);
+    EXPECT_EQ(StoreContent(), sStore) << "a read changed the store";
 }
 
 TEST_F(RegistrySettingsTest, WritesKeepTheirTypesUnderTheProgramsKeyAndReadBack)
@@ -113,7 +127,12 @@
     ASSERT_TRUE(oRegistry.OpenKey("Software\\Orlimbex\\Settings", true));
     oRegistry.WriteInteger("UseJulianDate", 7);
     oRegistry.CloseKey();
+    const std::string sStore = StoreContent();
+    ASSERT_FALSE(sStore.empty()) << "no store to compare with";
     EXPECT_TRUE(CRegistrySettings::ReadBoolSetting("Settings", "UseJulianDate", false));
+    // Reading the 7 as a boolean must not turn the stored value into 1.
+    EXPECT_EQ(CRegistrySettings::ReadIntegerSetting("Settings", "UseJulianDate", 0), 7) << "the stored integer was replaced";
+    EXPECT_EQ(StoreContent(), sStore) << "a read changed the store";
 }
 
 // Each value has a kind the reader does not expect: a DWORD where a double is read, a four-byte
@@ -128,11 +147,50 @@
     oRegistry.WriteBinaryData("LatDeg", acFour, 4);  // REG_BINARY of 4 bytes, not 8
     oRegistry.WriteFloat("LongMin", 2.0);
     oRegistry.CloseKey();
+    const std::string sStore = StoreContent();
+    ASSERT_FALSE(sStore.empty()) << "no store to compare with";
 
     EXPECT_THROW(CRegistrySettings::ReadFloatSetting("GeographicCoordinates", "LongDeg", 9.0), ERegistryException);
     EXPECT_THROW(CRegistrySettings::ReadFloatSetting("GeographicCoordinates", "LatDeg", 52.0), ERegistryException);
     EXPECT_THROW(CRegistrySettings::ReadIntegerSetting("GeographicCoordinates", "LongMin", 0), ERegistryException);
     EXPECT_THROW(CRegistrySettings::ReadBoolSetting("GeographicCoordinates", "LongMin", false), ERegistryException);
+    EXPECT_EQ(StoreContent(), sStore) << "a refused read changed the store";
+}
+
+// The store holds what a rewrite would probably tidy away: a comment of the user's own, doubled
+// blank lines, and values and sections out of alphabetical order. The bytes are compared after
+// each kind of read, so a failure tells which kind changed them.
+TEST_F(RegistrySettingsTest, ReadingLeavesAHandEditedStoreByteForByteAsItWas)
+{
+    const std::string sStore = "; Registry of the current user\n"
+                               "; a note the user added by hand\n\n"
+                               "[Software\\Orlimbex\\Settings]\n"
+                               "\"UseJulianDate\"=dword:00000001\n"
+                               "\"DefTimeZone\"=dword:00000002\n\n\n"
+                               "[Software\\Orlimbex\\GeographicCoordinates]\n"
+                               "\"LongDeg\"=hex:00,00,00,00,00,00,2c,40\n"
+                               "\"LatDeg\"=dword:00000034\n";
+    WriteStore(sStore);
+    ASSERT_EQ(StoreContent(), sStore) << "the store could not be laid";
+
+    // Values that are there, each read with a default that differs from the stored value.
+    EXPECT_TRUE(CRegistrySettings::SettingExists("Settings", "UseJulianDate"));
+    EXPECT_TRUE(CRegistrySettings::ReadBoolSetting("Settings", "UseJulianDate", false));
+    EXPECT_EQ(CRegistrySettings::ReadIntegerSetting("Settings", "DefTimeZone", 1), 2);
+    EXPECT_EQ(CRegistrySettings::ReadFloatSetting("GeographicCoordinates", "LongDeg", 9.0), 14.0);
+    EXPECT_EQ(StoreContent(), sStore) << "reading a stored value changed the store";
+
+    // Values and a whole section that are absent: the default is given, not stored.
+    EXPECT_FALSE(CRegistrySettings::SettingExists("Settings", "OtherTimeZone"));
+    EXPECT_EQ(CRegistrySettings::ReadIntegerSetting("Settings", "OtherTimeZone", 4), 4);
+    EXPECT_EQ(CRegistrySettings::ReadFloatSetting("GeographicCoordinates", "LatMin", 0.5), 0.5);
+    EXPECT_FALSE(CRegistrySettings::SettingExists("NoSuchSection", "UseJulianDate"));
+    EXPECT_TRUE(CRegistrySettings::ReadBoolSetting("NoSuchSection", "UseJulianDate", true));
+    EXPECT_EQ(StoreContent(), sStore) << "reading an absent value changed the store";
+
+    // A double stored as REG_DWORD raises the error and stays as the user left it.
+    EXPECT_THROW(CRegistrySettings::ReadFloatSetting("GeographicCoordinates", "LatDeg", 9.0), ERegistryException);
+    EXPECT_EQ(StoreContent(), sStore) << "a refused read changed the store";
 }
 
 TEST_F(RegistrySettingsTest, AStoreThatCannotBeWrittenRaisesTheRegistryErrorOnWrite)
@@ -161,9 +219,7 @@
     }
     sStore += "\"DefTimeZone\"=dword:00000002\n\n[Software\\Orlimbex\\GeographicCoordinates]\n"
               "\"LongDeg\"=hex:00,00,00,00,00,00,2c,40\n";
-    const std::string sFile = TRegistry::StoreFileName();
-    ::mkdir(sFile.substr(0, sFile.rfind('/')).c_str(), 0700);
-    std::ofstream(sFile, std::ios::binary) << sStore;
+    WriteStore(sStore);
     const long long llBefore = BytesReadByThisThread();
     // Where /proc gives no rchar field, the byte count cannot be checked, so the test is skipped
     // rather than failed.
